PaintBand draws the ruler, the marks, the cursor line and the corner in one long run that swaps pens and fonts by hand. A local pen can go out of scope while still selected unless someone remembers to select another first. Each mark's visibility and column, and the text size of each mark in view, are also worked out twice, so the placing of labels and their painting can drift apart. Rework the band's painting, and the splitter's drag line with it, so that selections cannot be left behind and each mark is measured once. Every pixel must stay as it is.

PaintBand keeps three pens, shadow, highlight and black, alive for its whole length, and swaps them by hand. It saves the first pen in old and the first font in oldFont, and it puts them back at two different points further down. In between, the code only works if each section leaves the right object selected for the next one. That dependency is not stated anywhere except in one comment.

That comment sits in the mark loop. The mark's pen is a local of the loop body, so the code has to select black again before the body ends, or the device context would be left pointing at a destroyed pen. The cursor line has the same arrangement with its red pen. Nothing enforces this: an early exit added after the pen is selected would skip the reselection without any warning.

The second weakness is duplicated measuring. The loop that fills wanted computes each mark's column, asks IsVisible and calls GetTextExtent for marks in view. The painting loop then repeats the column expression, the visibility test and the text measurement. With three visible marks that makes six column calculations, six visibility tests and six measurements. The cost is small, but the label positions are right only while both copies of the arithmetic agree.

I start with the selection problem. A small class that selects an object in its constructor and selects the previous one again in its destructor puts the rule into the language's scoping. It can be a template, because SelectObject has overloads for CPen and CFont that each return the previous object of the same type. The one rule left for the reader is to declare the selection after the object it selects, so that the selection is destroyed first, and a comment at the class says so.

I consider SaveDC and RestoreDC, which CDC also offers. They would restore far more than pens and fonts, including the text colour, background mode and clipping. PaintBand leaves its text settings in the device context today, and some caller may depend on that. Restoring only the selected object is narrower and leaves those settings as they are.

Nesting order needs care. I do not want to rely on what SelectObject does with the first object it returns more often than the present code does. So black is selected once near the top of PaintBand and stays selected until the function returns. Every pen selected inside the band then gives way to black, which is still alive, and the device context's own pen is restored once, at the end, as happens now through old. The fonts nest the same way: the mark font gives way to the ruler font, and the ruler font to the original one.

Most of the pen handling serves a single straight line, so a DrawLine helper that takes a colour, a width and two points covers the cursor line and the splitter's drag line. The sunken line under the ruler and the separator above the tree are both a shadow line at y with a highlight line at y + 1. A DrawGroove helper expresses that pair once, on top of DrawLine.

The order of the two passes in the corner must not change. Today the loop runs for y = 37 and y = 38, and the second pass covers the highlight that the first one left at 38. The result is shadow at 37 and 38 and highlight at 39. Calling DrawGroove for 37 and then 38 draws the same four lines in the same order, so the comment that explains the effect still holds.

For the marks, I keep one record per mark with three values: whether it is in view, its column and its text size. The first loop fills these records, and the painting loop reads them. The wanted list keeps an entry for each mark, including those out of view with width 0, because labelLefts is read with the same index as m_marks. Leaving those entries out would also change what PlaceMarkLabels receives, and I have no reason to risk that.

The visibility flag cannot be replaced by a test for zero width. A visible mark with an empty name probably measures 0 wide, and today its triangle and stem are still painted. If width 0 meant out of view, that mark would vanish from the band. Storing the IsVisible result separately keeps the two cases apart.

Take a visible mark at column 300 whose name measures 16 by 10 pixels. Today the first loop asks for a label at 292 with width 16, and the second loop measures the name again and puts the box between y = 2 and y = 13. With the record, the same 292 and 16 go to PlaceMarkLabels, and the box top is again 12 - 10 = 2. The triangle still runs from one pixel at y = 19 to nine pixels at y = 15, from column 296 up to but not including 305.

For a mark out of view, the text size stays at its default of 0 by 0. The wanted entry is then its column and width 0, exactly as the conditional expression produces today, and the painting loop skips it. One state does differ while the label is painted: the selected pen is black and no longer the mark's own. Draw3dRect and FillSolidRect take their colours as arguments, and DrawText uses the text colour, so the picture does not depend on the pen.

The helpers belong in the file's unnamed namespace, since they need nothing from the control beyond the values passed in. The triangle and stem become a helper of their own that takes the column and the colour. The label box stays in PaintBand because it uses m_colours. No signature of the control changes, so CWaveWnd, which also calls PaintBand to draw into an image, and the benchmark keep working as they are.

A test should compare pictures of the band, since the aim is identical output. I would paint it into a memory bitmap with two marks close together, one mark scrolled out of view and one with an empty name, and check the triangle, the label frame, the rows at 19 and 20 and the corner rows at 37, 38 and 39. A cursor to the right of the waveform area's left edge should give the red line, and one at (-1, -1) should give none. It is also worth checking that the pen selected before PaintBand is selected again afterwards.

@@ -60,6 +60,59 @@
         AfxThrowResourceException();
     }
 }
+
+// Selects a pen or font while it lives and puts the previous one back at its end. Declared after
+// the object it selects, so that the object is never destroyed while still selected.
+template <typename T>
+class ScopedSelect {
+public:
+    ScopedSelect(CDC& dc, T* object) : m_dc(dc), m_previous(dc.SelectObject(object)) {}
+    ~ScopedSelect() { m_dc.SelectObject(m_previous); }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+    CDC& m_dc;
+    T* m_previous;
+};
+
+// Like LineTo, leaves out the end point.
+void DrawLine(CDC& dc, COLORREF colour, int width, CPoint from, CPoint to)
+{
+    CPen pen(PS_SOLID, width, colour);
+    const ScopedSelect selected(dc, &pen);
+    dc.MoveTo(from);
+    dc.LineTo(to);
+}
+
+// A sunken line: shadow at y, highlight just below it.
+void DrawGroove(CDC& dc, int left, int right, int y)
+{
+    DrawLine(dc, GetSysColor(COLOR_BTNSHADOW), 1, {left, y}, {right, y});
+    DrawLine(dc, GetSysColor(COLOR_BTNHIGHLIGHT), 1, {left, y + 1}, {right, y + 1});
+}
+
+// The triangle and stem that point from a mark's label to its column.
+void DrawMarkPointer(CDC& dc, int x, COLORREF colour)
+{
+    CPen pen(PS_SOLID, 1, colour);
+    const ScopedSelect selected(dc, &pen);
+    // A triangle pointing down: 1 pixel wide at y = 19 and 2 * 4 + 1 = 9 wide at y = 15.
+    for (int row = 0; row < 5; ++row) {
+        dc.MoveTo(x - row, 19 - row);
+        dc.LineTo(x + row + 1, 19 - row);
+    }
+    dc.MoveTo(x, 13);
+    dc.LineTo(x, 15);
+}
+
+// Where a mark stands on the band. The text size stays 0, 0 for a mark out of view; a mark in view
+// with an empty name can be 0 wide too, so the width does not tell the two apart.
+struct MarkOnBand {
+    bool visible = false;
+    int x = 0;
+    CSize text;
+};
 
 }  // namespace
 
@@ -450,21 +503,15 @@
     // The ruler: face-coloured bands with a sunken line, a white strip for the ticks.
     dc.FillSolidRect(left, 0, right - left, 32, m_colours.Face());
     dc.FillSolidRect(left, 32, right - left, 8, 0xFFFFFF);
-    CPen shadow(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-    CPen highlight(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+    // Black stays selected for the whole band; each helper puts it back after its own pen.
     CPen black(PS_SOLID, 1, 0x000000);
-    CPen* old = dc.SelectObject(&shadow);
-    dc.MoveTo(left, 19);
-    dc.LineTo(right, 19);
-    dc.SelectObject(&highlight);
-    dc.MoveTo(left, 20);
-    dc.LineTo(right, 20);
-
-    CFont* oldFont = dc.SelectObject(&m_rulerFont);
+    const ScopedSelect bandPen(dc, &black);
+    DrawGroove(dc, left, right, 19);
+
+    const ScopedSelect rulerFont(dc, &m_rulerFont);
     dc.SetTextColor(0x000000);
     dc.SetBkColor(0xFFFFFF);
     dc.SetBkMode(TRANSPARENT);
-    dc.SelectObject(&black);
     // Ticks are drawn upwards and LineTo leaves out its end point, so tick.top - 1 makes tick.top
     // the highest pixel.
     for (const RulerTick& tick : RulerTicks(left, right, m_wave.HorzPos())) {
@@ -479,70 +526,48 @@
 
     // Marks: a triangle and stem under a label box in the mark's colour; labels that would cover
     // each other stand side by side.
-    dc.SelectObject(&m_markFont);
-    // Wanted left edge and width of each label, measured with the mark font selected above. A mark
-    // out of view gets width 0 but keeps its entry, so that labelLefts can be read with the same
-    // index as m_marks.
+    const ScopedSelect markFont(dc, &m_markFont);
+    // Each mark is measured once, with the mark font selected above, for placing its label and for
+    // painting it. Wanted holds the left edge and width of each label. A mark out of view gets
+    // width 0 but keeps its entry, so that places and labelLefts can be read with the same index
+    // as m_marks.
+    std::vector<MarkOnBand> places(m_marks.size());
     std::vector<std::pair<int, int>> wanted(m_marks.size());
     for (size_t i = 0; i < m_marks.size(); ++i) {
-        const int x = static_cast<int>(SamplesToPixels(m_marks[i].position) + left - m_wave.HorzPos());
-        const int width = IsVisible(m_marks[i]) ? dc.GetTextExtent(m_marks[i].name).cx : 0;
-        wanted[i] = {x - width / 2, width};
+        MarkOnBand& place = places[i];
+        place.visible = IsVisible(m_marks[i]);
+        place.x = static_cast<int>(SamplesToPixels(m_marks[i].position) + left - m_wave.HorzPos());
+        if (place.visible) place.text = dc.GetTextExtent(m_marks[i].name);
+        wanted[i] = {place.x - place.text.cx / 2, place.text.cx};
     }
     const std::vector<int> labelLefts = PlaceMarkLabels(wanted);
     // Goes backwards so that marks with a lower index, and the trigger mark last, are painted on
     // top.
     for (int i = static_cast<int>(m_marks.size()) - 1; i >= 0; --i) {
         const WaveMark& mark = m_marks[static_cast<size_t>(i)];
-        if (!IsVisible(mark)) continue;
-        const int x = static_cast<int>(SamplesToPixels(mark.position) + left - m_wave.HorzPos());
-        CPen pen(PS_SOLID, 1, mark.colour);
-        dc.SelectObject(&pen);
-        // A triangle pointing down: 1 pixel wide at y = 19 and 2 * 4 + 1 = 9 wide at y = 15.
-        for (int row = 0; row < 5; ++row) {
-            dc.MoveTo(x - row, 19 - row);
-            dc.LineTo(x + row + 1, 19 - row);
-        }
-        dc.MoveTo(x, 13);
-        dc.LineTo(x, 15);
-        const CSize text = dc.GetTextExtent(mark.name);
+        const MarkOnBand& place = places[static_cast<size_t>(i)];
+        if (!place.visible) continue;
+        DrawMarkPointer(dc, place.x, mark.colour);
         const int labelLeft = labelLefts[static_cast<size_t>(i)];
-        CRect box(labelLeft, 12 - text.cy, labelLeft + text.cx, 13);
+        CRect box(labelLeft, 12 - place.text.cy, labelLeft + place.text.cx, 13);
         CRect frame = box;
         frame.InflateRect(1, 1);
         dc.Draw3dRect(&frame, m_colours.Highlight(), m_colours.Shadow());
         dc.FillSolidRect(&box, mark.colour);
         dc.SetTextColor(0x000000);
         dc.DrawText(mark.name, &box, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
-        // The mark's pen ends with this pass of the loop, so another has to be selected before
-        // that.
-        dc.SelectObject(&black);
-    }
-    dc.SelectObject(oldFont);
+    }
 
     // Left of the waveform area there is no cursor line. OnMouseMove invalidates the ruler, which
     // wipes the line from its old place.
-    if (cursor.x > left) {
-        CPen red(PS_SOLID, 1, kCursorLineColour);
-        dc.SelectObject(&red);
-        dc.MoveTo(cursor.x, 19);
-        dc.LineTo(cursor.x, kRulerHeight);
-        dc.SelectObject(&black);
-    }
+    if (cursor.x > left) DrawLine(dc, kCursorLineColour, 1, {cursor.x, 19}, {cursor.x, kRulerHeight});
 
     // The corner above the tree, closed by the tree's row separator drawn twice.
     dc.FillSolidRect(0, 0, m_geometry.TreeWidth(), kRulerHeight, m_colours.Face());
     // The second pass overwrites the first one's highlight at 38, leaving shadow at 37 and 38 and
     // highlight at 39.
-    for (int y : {37, 38}) {
-        dc.SelectObject(&shadow);
-        dc.MoveTo(0, y);
-        dc.LineTo(m_geometry.TreeWidth(), y);
-        dc.SelectObject(&highlight);
-        dc.MoveTo(0, y + 1);
-        dc.LineTo(m_geometry.TreeWidth(), y + 1);
-    }
-    dc.SelectObject(old);
+    for (int y : {37, 38})
+        DrawGroove(dc, 0, m_geometry.TreeWidth(), y);
     PaintSplitterColumn(dc);
 }
 
@@ -588,11 +613,9 @@
 
 void CWavePaneCtrl::PaintSplitterLine(CDC& dc)
 {
-    CPen pen(PS_SOLID, 2, kSplitterLineColour);
-    CPen* old = dc.SelectObject(&pen);
-    dc.MoveTo(m_splitterLine, m_geometry.ClientRect().top);
-    dc.LineTo(m_splitterLine, m_geometry.ClientRect().bottom - kSplitterLineBottomGap);
-    dc.SelectObject(old);
+    const CRect& client = m_geometry.ClientRect();
+    DrawLine(dc, kSplitterLineColour, 2, {m_splitterLine, client.top},
+             {m_splitterLine, client.bottom - kSplitterLineBottomGap});
 }
 
 void CWavePaneCtrl::MoveSplitterLine(int x)
